The item finishing tests repeat themselves and are slow to read. The `NetMass` cases sit apart from the arithmetic that explains them, so checking one expected mass means matching it to a sentence above the test. The four sales differ in only four values but are written out in full, both `FinishingTest` cases repeat the collection step, and the record loop over the code memory buries the comparison it serves. Please state the shared parts once and put each case's explanation beside it. Every value checked today must still be checked, with the same expected results.

The tests check the right things, but they make the reader work for it. What varies between cases is mixed with what is constant, and some explanations stand away from the values they explain. I want to fix that without changing any input or any expected result, because these expectations pin the behaviour of `net_mass`, `finish_items` and `E_POLE`.

The `NetMass` test is the clearest example. Its ten cases are packed into the `for` header, each spelled `Case{...}`, and the comment above the test explains them as a group in a different order. To see why `Case{12, 0.1, 2, true, 240}` is right, I have to find the sentence about packages of 0.1 and match it by its numbers. Only the last case carries its explanation inline, and that one is easy to follow. I extend that treatment to the other nine.

A local array `cases`, with one row per line and a short remark on each, does this. Because the element type is stated once in the array declaration, the rows no longer need the `Case` prefix. I also group the per-package rows before the per-unit rows, so each half of the rule reads together. The order has no effect on the outcome, since every row is a separate call on plain numbers. The comment above the test then only has to state the two general rules: rounding per unit and whole packages per package.

Two rows show that the meaning is untouched. For quantity 13, package 6, weight 2.5 and `per_package` true, the test expects 0 today, because 13 is not a whole number of packages, and it expects 0 afterwards. For the same numbers with `per_package` false, 13 x 2.5 is 32.5 and the expected mass is 33 before and after. The `EXPECT_EQ` and its failure text stay as they are, so a failing row still reports its quantity, weight and package.

In `SetUp`, each of the four document rows spells out nine values, and five of them are identical throughout: `"S"`, `"FV "`, `"O"`, `"1"` and the value 100. The point of the data is that each product is sold once in a quantity of 12 to `K_DE` and once in a quantity of 13 to `K_FR`, and that is hard to spot among the constants. A small static function `sale` takes the number, contractor, product and quantity and fills in the rest. For example, `sale("2       ", "K_FR    ", "PACK    ", 13)` gives exactly the row that is written out today for document 2. It returns the fixture's `Line`, whose product name has a default, so that field is left alone just as it is now. I keep the padded strings in the calls instead of padding them inside `sale`, because the blanks are part of the stored field values and the rest of the setup writes them out too.

Both `FinishingTest` cases begin with `ASSERT_TRUE(MM_INTRASTAT())`, directly after `SetUp` has prepared the tables. Neither test does anything before it, so the collection is really part of the common setup and belongs at the end of `SetUp`. I considered a separate helper called from each test, but a fatal failure inside a helper returns only from that helper, so every caller would need an extra guard. GoogleTest does not run the test body when `SetUp` fails fatally, so a failed collection stops the test as it does now. The cost is that a future test in this fixture which needs the tables without the collection would have to use another fixture, and I accept that, because both present tests need it.

The first test also contains a loop that walks the code memory and joins four fields into one text per record. The comparison that follows is the interesting part, and the loop pushes it away from the opening of the table. The items of the work table are already read through the fixture's `items()`, so I give the code memory a matching reader, `code_memory()`. It keeps the same fields in the same order, including the cast of `MASA` to an integer, so a record for `PACK` with country FR, mass 0 and flag O still reads `PACK    FR0O`.

I deliberately leave the opening of `intra\\euro_as` in the test and out of that reader. The opening is checked with `ASSERT_TRUE`, which needs a function returning `void`, whereas the reader returns a vector. If I weakened it to a non-fatal check, the loop could run over an area with no table, and I do not want to depend on what `EOF_()` answers there. Keeping the assertion ahead of the call means the reader only ever runs on an open table, and the later `FIELDPOS` check still finds that table selected.

In the `E_POLE` test, the field name, the wrapping in `Value` and the choice of `.text()` or `.number()` are repeated on each of five lines, while only the given value and the result matter. Two local lambdas, `code` and `mass`, hide that wrapping. `E_POLE` returns a `Value` by value and `text()` returns a reference into it, so the lifetime needs care. The lambda's deduced return type is a plain `std::string`, which is copied before the temporary goes away. `code("")` therefore gives `11111111` and `code("99999999")` gives `99999999`, the same results as the long form. `mass(0)` gives 12 and `mass(3)` gives 3.

I looked at two further steps and rejected them. Turning the `E_POLE` checks into a table would mix text and number results in one row type, which is more machinery than five short lines deserve. Building expected values from shared constants would also remove some repetition, but literal expectations are what make a test trustworthy, so they stay written out.

No new test is needed, because this is a rearrangement of existing checks. What I have to verify is that all ten mass cases, the five `E_POLE` expectations and the comparison of the code memory survive with their values intact, and that the collection still runs before either test body. Everything I call is already used here or comes from the fixture, so no further include is required.

@@ -13,19 +13,26 @@
 namespace intra {
 namespace {
 
-// Per package, 12 / 6 = 2 packages x 2.5 = 5, while 13 is no whole number of packages and gives 0.
-// Per unit, 13 x 2.5 = 32.5 rounds to 33 and -32.5 to -33. With no weight the mass is the
-// quantity. 12 in packages of 0.1 is 120 packages x 2 = 240.
+// A mass per unit is rounded to a whole number; a mass per package needs a whole number of packages.
 TEST(NetMass, ByUnitOrByWholePackages) {
   struct Case {
     double quantity, package, weight;
     bool per_package;
     double mass;
   };
-  for (const Case& c : {Case{12, 6, 2.5, true, 5}, Case{13, 6, 2.5, true, 0}, Case{12, 6, 2.5, false, 30},
-                        Case{13, 6, 2.5, false, 33}, Case{13, 0, 2.5, false, 33}, Case{7, 0, 0, false, 7},
-                        Case{0, 6, 2.5, false, 0}, Case{-13, 6, 2.5, false, -33}, Case{12, 0.1, 2, true, 240},
-                        Case{3, 0, 0.1666, false, 1} /* 0.4998 -> 0.500 -> 1 */}) {
+  const Case cases[] = {
+      {12, 6, 2.5, true, 5},      // 2 packages x 2.5
+      {13, 6, 2.5, true, 0},      // no whole number of packages
+      {12, 0.1, 2, true, 240},    // 120 packages x 2
+      {12, 6, 2.5, false, 30},    // 12 x 2.5
+      {13, 6, 2.5, false, 33},    // 32.5 -> 33
+      {13, 0, 2.5, false, 33},    // the same without a package size
+      {-13, 6, 2.5, false, -33},  // -32.5 -> -33
+      {0, 6, 2.5, false, 0},      // nothing to weigh
+      {7, 0, 0, false, 7},        // no weight: the mass is the quantity
+      {3, 0, 0.1666, false, 1},   // 0.4998 -> 0.500 -> 1
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(net_mass(c.quantity, c.package, c.weight, c.per_package), c.mass)
         << c.quantity << " x " << c.weight << (c.per_package ? " per package of " : " per unit, package ") << c.package;
   }
@@ -40,17 +47,32 @@
            {"1", "RABAT1  ", "33333333", "", 0, 0}});
     contractors("zo", 3, {{"K_DE    ", "DE"}, {"K_FR    ", "FR"}});
     reference_lists({}, {"11111111", "22222222"});
-    documents({{"S", "FV ", "1       ", "O", "K_DE    ", "1", "PACK    ", 12, 100},
-               {"S", "FV ", "2       ", "O", "K_FR    ", "1", "PACK    ", 13, 100},
-               {"S", "FV ", "3       ", "O", "K_DE    ", "1", "UNIT    ", 12, 100},
-               {"S", "FV ", "4       ", "O", "K_FR    ", "1", "UNIT    ", 13, 100}},
+    documents({sale("1       ", "K_DE    ", "PACK    ", 12), sale("2       ", "K_FR    ", "PACK    ", 13),
+               sale("3       ", "K_DE    ", "UNIT    ", 12), sale("4       ", "K_FR    ", "UNIT    ", 13)},
               {});
+    // Collects the four sales into area 92.
+    ASSERT_TRUE(MM_INTRASTAT());
+  }
+
+  // The line of one sale for 100; the sales differ only in what is given here.
+  static testing::Line sale(const std::string& nrd, const std::string& odb, const std::string& indeks,
+                            double ilosc) {
+    return {"S", "FV ", nrd, "O", odb, "1", indeks, ilosc, 100};
+  }
+
+  // The records of the code memory, which must be open in the current area:
+  // one text per record, INDEKS KODKRAJU_W MASA WAGA_OPA without separators.
+  static std::vector<std::string> code_memory() {
+    std::vector<std::string> out;
+    for (DBGOTOP(); !EOF_(); DBSKIP()) {
+      out.push_back(FIELDGET("INDEKS").text() + FIELDGET("KODKRAJU_W").text() +
+                    std::to_string(static_cast<int>(FIELDGET("MASA").number())) + FIELDGET("WAGA_OPA").text());
+    }
+    return out;
   }
 };
 
 TEST_F(FinishingTest, ItemsGetTheirNetMassAndTheMemoryTheirData) {
-  // Collects the four sales into area 92.
-  ASSERT_TRUE(MM_INTRASTAT());
   // A discount item (the collection never makes one) loses quantity and value.
   WorkArea& euro = area(92);
   ASSERT_TRUE(euro.append());
@@ -77,11 +99,7 @@
   // The memory keeps, per product, the item with the highest country.
   DBSELECTAREA(91);
   ASSERT_TRUE(DBUSEAREA("intra\\euro_as", "euro_as", false));
-  std::vector<std::string> memory;
-  for (DBGOTOP(); !EOF_(); DBSKIP()) {
-    memory.push_back(FIELDGET("INDEKS").text() + FIELDGET("KODKRAJU_W").text() +
-                     std::to_string(static_cast<int>(FIELDGET("MASA").number())) + FIELDGET("WAGA_OPA").text());
-  }
+  const std::vector<std::string> memory = code_memory();
   // FR outranks DE for each product. So PACK keeps mass 0 and flag O, UNIT keeps mass 33 and a
   // blank flag, and RABAT1 has a blank country.
   EXPECT_EQ(memory, (std::vector<std::string>{"PACK    FR0O", "RABAT1    4 ", "UNIT    FR33 "}));
@@ -90,18 +108,18 @@
 }
 
 TEST_F(FinishingTest, EPoleKeepsTheFieldAgainstAnEmptyValue) {
-  ASSERT_TRUE(MM_INTRASTAT());
+  // The current item has the code 11111111 and a MASA of 12.
   DBSELECTAREA(92);
   DBGOTOP();
-  EXPECT_EQ(E_POLE("KodTowaru", Value("99999999")).text(), "99999999");
-  // A blank or empty value gives the current item's field, its code 11111111, while a non-blank
-  // value comes back as given.
-  EXPECT_EQ(E_POLE("KodTowaru", Value("        ")).text(), "11111111");
-  EXPECT_EQ(E_POLE("KodTowaru", Value("")).text(), "11111111");
-  // A numeric 0 counts as empty too, so the current item's MASA of 12 comes back, while 3 is
-  // returned as given.
-  EXPECT_EQ(E_POLE("MASA", Value(0)).number(), 12);
-  EXPECT_EQ(E_POLE("MASA", Value(3)).number(), 3);
+  const auto code = [](const char* given) { return E_POLE("KodTowaru", Value(given)).text(); };
+  const auto mass = [](int given) { return E_POLE("MASA", Value(given)).number(); };
+  // A non-blank value comes back as given, a blank or empty one gives the item's field.
+  EXPECT_EQ(code("99999999"), "99999999");
+  EXPECT_EQ(code("        "), "11111111");
+  EXPECT_EQ(code(""), "11111111");
+  // A numeric 0 counts as empty too.
+  EXPECT_EQ(mass(0), 12);
+  EXPECT_EQ(mass(3), 3);
 }
 
 }  // namespace
